The sign commands ignore `--sign NAME` and `--all-signs`. `sign reboot --sign Hall` reboots the profile's current sign, which may be a different one, and nothing says that the name was dropped. These options should make a sign command act on the chosen signs of the sign list, one after another, as `send` already lets an operator choose them. Standard output should say which sign each answer belongs to, and the run should end with send's summary and failure count. set-ip, set-address, `--host`, `--serial` and `--modem` should be refused alongside them, and the usage texts should mention the options.

In `runSign`, once the command word is found, the code announces the sign, builds one `SignOperations` from `o.env` and `o.selection`, and runs the handler. Nothing on that path looks at `o.allSigns` or `o.signNames`. `runSend` does look at both and branches on them. The two entry points work on the same `LinkOptions` and probably share the same option parsing, so `--sign` is accepted for a sign command and then has no effect.

This is worse than an unsupported option, because the command still runs, only on the wrong sign. Suppose the profile's current sign is "Sample LED" at 192.168.0.6 and the operator types `sign reboot --sign Hall`. Today standard error says `sign "Sample LED" at 192.168.0.6:7203 (the current sign of the profile)`, and that sign reboots. The announcement is correct, but it arrives just as the reboot starts. Refusing the options would be safer than this, but choosing signs from the list is clearly what they are for.

With the new code the same input, where the record for "Hall" holds port 0 and host 10.0.0.5, prints `sign "Hall" at 10.0.0.5:7203` on standard error and `Hall:` on standard output. The reboot request then goes to that host. The suffix about the current sign has to go in this case, because the link no longer comes from the profile. `sayWhichSign` can tell the cases apart from the two options, so `LinkOptions` needs no extra field.

Choosing the signs already exists inside `sendToSigns`: it loads the list, looks up the names and ends with a summary and a count of failed signs. Only the `MultiSend` block in the middle is specific to sending. I therefore turn the surrounding function into `onSigns`, which takes a body, in the same way as `overModem` takes one. Sending becomes one body and running a sign command becomes the other, so there is one implementation of the lookup and its messages.

I considered giving the sign commands a parallel runner like `MultiSend`, but that class sends the workspace folder and has no entry point for another operation. Running the signs one after another fits these commands better. Serial signs may share a line, and handlers such as `getStartup` print straight to `std::cout`, so parallel answers could mix. The price is time, since a sign that does not answer holds up the following ones until its own time-outs expire.

Each sign needs its own link, and `withSignLink` copies the options and replaces the COM port, address, baud index and host with those of the record. For a serial sign the device comes from `serialDeviceForPort`, which maps a COM number through the profile. The rest of the environment stays as given, so `--port` and the workspace still apply. The record's values take precedence over an `--address` or `--baud` on the command line, because the list describes each sign separately.

The chunk size needs care. The record stores an index into the chunk size table, and a default record holds 6, which is none of its entries. Using that index directly would read past the end of the table. I only index when the value lies inside `kChunkSizeTable`, and otherwise keep the chunk size already in the environment. The baud index is passed on unchecked, on the assumption that stored lists only hold 0 to 7, which still has to be checked.

The part of `runSign` that builds the messages, the observer, the operations and the `SignRun` moves into `runCommand`, which both paths call. Each sign gets a fresh `SignOperations`, so neither run state nor an open link carries over from one sign to the next. The references in `SignRun` then point at the locals and the options of `runCommand`, and the comment there has to say so. For a command without the new options, the announcement, the execution and the returned status keep their order.

The exit status is the delicate point. `kExitUsage` is 2, and `runSign` reacts to it by printing the usage. If two of five signs failed, the failure count would also be 2, and passing that through the same test would print a usage text for a correct command. So `runOnSigns` returns its status directly from `runSign`, and the usage test stays on the path for a single link.

A real usage error can still come from a handler, for instance `sign scan 7 --all-signs`, where N has to be 0 to 3. The arguments are the same for all signs, so the first sign already reveals the mistake. The body then prints the command's usage and returns no results, which `onSigns` turns into `kExitUsage` without a summary. The heading for the first sign has already appeared by then. That is harmless, and checking arguments separately would duplicate the handlers.

Some combinations make no sense. `set-ip` and `set-address` give a sign its address, and giving the same address to several signs would break the network. Even with a single `--sign`, the new address would probably not reach that sign's record in the list. `changesAddress` recognises these two by their handlers, and `runSign` refuses them together with the options. A flag in the command table would also work, but only two handlers are affected and the comparison keeps the rule in one place.

`--host`, `--serial` and `--modem` conflict with the list for the same reason as in `runSend`, where each listed sign brings its own link. `runSign` rejects all of these cases before anything is contacted, with one message and the command's usage. The usage text moves into `commandUsage`, since it is now needed in three situations, and it shows the sign options only for commands that accept them. The general usage line shows them too.

On standard output I print the sign's name before its answer. Without it, `get-startup` on three signs would give bare rows of digits, and a failure in the middle would leave two rows that cannot be assigned to signs. With Hall failing, the output now has three headings, digits under the two that answered, and then `2 of 3 signs done; failed: Hall`. The exit status is 1. One sign's failure does not stop the loop.

A test should use a list with two network signs and check that `sign reboot --sign` with the second name reaches the second host and not the profile's. It should also check that two failing signs return 2 without a usage text, that `set-ip` with `--all-signs` returns `kExitUsage` before any request is sent, and that a record with chunk size index 6 works. The existing behaviour of `send --sign` should be covered as well, because its code now runs through `onSigns`.

@@ -237,9 +237,41 @@
     return status2;
 }
 
-// send --sign NAME... / --all-signs: the signs of the sign list in the start folder, each with
-// its own link; a line per event and sign, a summary, and the count of failed signs as status.
-int sendToSigns(const LinkOptions& o) {
+// The options that choose signs of the sign list, shown for the sign commands that take them.
+constexpr const char* kSignsUsage = "[--sign NAME]... [--all-signs]";
+
+// The options for one sign of the sign list: its record gives the link, while the ports, the
+// pauses and the workspace stay as given.
+LinkOptions withSignLink(const LinkOptions& o, const CLED_Set_Data& sign) {
+    LinkOptions s = o;
+    s.selection.comPort = sign.port;
+    s.selection.address = sign.address;
+    s.selection.baudIndex = sign.baudIndex;
+    s.selection.host = sign.host;
+    s.env.currentSignName = sign.name;
+    if (sign.port > 0) s.env.serialDevice = serialDeviceForPort(appProfile(), sign.port);
+    // A default record's index, 6, is outside the table; the chunk size in force is kept then.
+    if (sign.mtuIndex >= 0 && sign.mtuIndex < static_cast<int>(std::size(kChunkSizeTable)))
+        s.env.chunkSize = kChunkSizeTable[sign.mtuIndex];
+    return s;
+}
+
+// Sends the workspace to the chosen signs, each over its own link; a line per event and sign.
+std::vector<SignSendResult> sendToSigns(const LinkOptions& o,
+                                        const std::vector<CLED_Set_Data>& chosen) {
+    // Each event line is prefixed with the name of the sign it concerns.
+    MultiSend send(chosen, o.env, appProfile(),
+                   [](const std::string& sign, const std::string& text) {
+                       std::fprintf(stderr, "%s: %s\n", sign.c_str(), text.c_str());
+                   });
+    return send.run();
+}
+
+// --sign NAME... / --all-signs: runs `body` on the chosen signs of the sign list in the start
+// folder; then a summary, and the count of failed signs as status. A body that returns no results
+// has refused its arguments and said so.
+using SignsBody = std::function<std::vector<SignSendResult>(const std::vector<CLED_Set_Data>&)>;
+int onSigns(const LinkOptions& o, const SignsBody& body) {
     SignList list;
     std::string error;
     if (!loadSignList(o.env.signListPath, list, &error)) {
@@ -267,12 +299,8 @@
                      o.env.signListPath.c_str());
         return kExitFailed;
     }
-    // Each event line is prefixed with the name of the sign it concerns.
-    MultiSend send(chosen, o.env, appProfile(),
-                   [](const std::string& sign, const std::string& text) {
-                       std::fprintf(stderr, "%s: %s\n", sign.c_str(), text.c_str());
-                   });
-    const std::vector<SignSendResult> results = send.run();
+    const std::vector<SignSendResult> results = body(chosen);
+    if (results.empty()) return kExitUsage;
     std::printf("%s\n", multiSendSummary(results).c_str());
     long failed = std::count_if(results.begin(), results.end(),
                                 [](const SignSendResult& r) { return !r.ok; });
@@ -295,7 +323,7 @@
 // What a sign command works with: the operations on the chosen link, the link options, the
 // messages and the arguments after the command's word.
 struct SignRun {
-    // These references point at runSign's locals, which live for the whole command.
+    // These references point at runCommand's locals and options, which live for the whole command.
     SignOperations& ops;
     const LinkOptions& link;
     ConsoleMessages& messages;
@@ -473,7 +501,19 @@
         if (*c.arguments) line += std::string(" ") + c.arguments;
         separator = " | ";
     }
-    return line + " " + kLinkUsage;
+    return line + " " + kLinkUsage + " " + kSignsUsage;
+}
+
+// set-ip and set-address give one sign its address, so they never run on signs of the list.
+bool changesAddress(const SignCommand& c) { return c.run == setIp || c.run == setAddress; }
+
+// One command's usage, e.g. "sign scan N" followed by the options it takes.
+std::string commandUsage(const SignCommand& c) {
+    std::string line = std::string("sign ") + c.word;
+    if (*c.arguments) line += std::string(" ") + c.arguments;
+    line += std::string(" ") + kLinkUsage;
+    if (!changesAddress(c)) line += std::string(" ") + kSignsUsage;
+    return line;
 }
 
 // Standard error: the sign a command talks to, and whence its link came.
@@ -484,13 +524,50 @@
                                  (o.env.serialDevice.empty() ? "no device" : o.env.serialDevice) +
                                  ") address " + std::to_string(o.selection.address)
                            : o.selection.host + ":" + std::to_string(o.env.commandPort);
-    // Without --host or --serial the profile's current sign is named, so it is clear which sign is
-    // addressed.
+    // Without --host or --serial the sign is named, so it is clear which one is addressed: a sign
+    // of the sign list, or else the profile's current sign.
+    const bool listed = o.allSigns || !o.signNames.empty();
     if (o.linkGiven)
         std::fprintf(stderr, "sign at %s\n", link.c_str());
     else
-        std::fprintf(stderr, "sign \"%s\" at %s (the current sign of the profile)\n",
-                     o.env.currentSignName.c_str(), link.c_str());
+        std::fprintf(stderr, "sign \"%s\" at %s%s\n", o.env.currentSignName.c_str(), link.c_str(),
+                     listed ? "" : " (the current sign of the profile)");
+}
+
+// Runs the command on the one sign that the options' link reaches.
+int runCommand(const LinkOptions& o, const SignCommand& c) {
+    ConsoleMessages messages;
+    ConsoleObserver observer;
+    SignOperations ops(messages, observer);
+    ops.setEnvironment(o.env);
+    ops.selection() = o.selection;
+    // The command's own arguments are the words after its word.
+    SignRun run{ops, o, messages, Args(o.rest.begin() + 1, o.rest.end())};
+    // The command runs inside overModem, so a dialled line is held for the whole command and hung
+    // up afterwards.
+    return overModem(ops, o, [&] { return c.run(run); });
+}
+
+// Runs the command on the chosen signs one after another; a failed sign does not stop the rest.
+int runOnSigns(const LinkOptions& o, const SignCommand& c) {
+    return onSigns(o, [&](const std::vector<CLED_Set_Data>& chosen) {
+        std::vector<SignSendResult> results;
+        for (const CLED_Set_Data& sign : chosen) {
+            const LinkOptions link = withSignLink(o, sign);
+            sayWhichSign(link);
+            // The name heads the sign's answer on standard output.
+            std::cout << sign.name << ":" << std::endl;
+            const int status = runCommand(link, c);
+            std::cout.flush();
+            // The arguments are the same for every sign, so the first one already refuses them.
+            if (status == kExitUsage) {
+                usage(commandUsage(c));
+                return std::vector<SignSendResult>();
+            }
+            results.push_back({sign.name, status == kExitOk, std::string()});
+        }
+        return results;
+    });
 }
 
 }  // namespace
@@ -518,7 +595,9 @@
                          "time options go with them)\n");
             return usage(kSendUsage);
         }
-        return sendToSigns(o);
+        return onSigns(o, [&](const std::vector<CLED_Set_Data>& chosen) {
+            return sendToSigns(o, chosen);
+        });
     }
     sayWhichSign(o);
     ConsoleMessages messages;
@@ -543,23 +622,21 @@
     for (const SignCommand& c : kSignCommands)
         if (o.rest[0] == c.word) command = &c;
     if (!command) return usage(signUsage());
+    if (o.allSigns || !o.signNames.empty()) {
+        // Each listed sign brings its own link, and an address belongs to one sign only.
+        if (changesAddress(*command) || o.linkGiven || !o.modemNumber.empty()) {
+            std::fprintf(stderr,
+                         "brightline-cli: --sign and --all-signs do not go with set-ip, "
+                         "set-address, --host, --serial or --modem\n");
+            return usage(commandUsage(*command));
+        }
+        // Returned as it is: a status of 2 may be the count of failed signs here.
+        return runOnSigns(o, *command);
+    }
     sayWhichSign(o);
-    ConsoleMessages messages;
-    ConsoleObserver observer;
-    SignOperations ops(messages, observer);
-    ops.setEnvironment(o.env);
-    ops.selection() = o.selection;
-    // The command's own arguments are the words after its word.
-    SignRun run{ops, o, messages, Args(o.rest.begin() + 1, o.rest.end())};
-    // The command runs inside overModem, so a dialled line is held for the whole command and hung
-    // up afterwards.
-    const int status = overModem(ops, o, [&] { return command->run(run); });
-    // A handler's kExitUsage prints that command's own usage, e.g. "sign scan N" followed by the
-    // link options.
-    if (status == kExitUsage)
-        return usage(std::string("sign ") + command->word + (*command->arguments ? " " : "") +
-                     command->arguments + " " + kLinkUsage);
-    return status;
+    const int status = runCommand(o, *command);
+    // A handler's kExitUsage prints that command's own usage.
+    return status == kExitUsage ? usage(commandUsage(*command)) : status;
 }
 
 void printSignCommands(FILE* to) {
